When the cursor is on a call or constant reference whose name isn't known at that point, the reason given says only that no declaration or constant of that name is known here. That reads the same for a typo and for a name defined further on or in a block that has ended. When the analysis holds such a definition, the reason should also say where it is and why it doesn't apply.

For a `CALL` or a `CONSTANT_REF`, the code looks the name up at the time the use was read. If that gives null, it sets `*why` to a fixed sentence built from the name and the word "constant" or "declaration". The lookup depends on time, so null covers several situations: the name may exist nowhere, be defined only after the use, or belong to a scope that has already closed. The message keeps none of that distinction, although the model has what is needed to make it.

Take a file `main.ini` that calls `fade(1)` on its first line and declares `!fade(INT)` on its third. Today the reason is "`fade`: no declaration of this name is known here", which looks wrong to someone who can see the declaration two lines below. With the change, that sentence continues with "; the one of main.ini, line 3, comes later". If the declaration instead stands on line 2 inside a block that closes on line 4, and the call is on line 6, the ending is "; the one of main.ini, line 2, is out of scope here". A misspelled `fdae` with no definition anywhere keeps today's sentence exactly.

I put the search in a helper next to `EachNode` and call it only when the lookup has failed, so a name that resolves costs nothing extra. A failed one costs a walk over the nodes of the analysis, which is acceptable because definitions are filtered by spelling before anything else is asked about them. Widening the lookup itself so that it returns a definition out of reach would be wrong: the rename and the reference list must keep treating such a use as naming nothing. For the same reason the function still returns no target here, and only the text grows. The new part goes at the end, so the present sentence survives whole for anything that searches for it.

Several definitions may share the name, and naming all of them would make the message long. I choose the newest one read before the use if there is one, because that is the definition the use would most likely mean if its scope reached that far. Otherwise I take the first one read afterwards. Order is judged by the `from` time and not by line number, since an included file's definition is read where its include stands. A definition for which `Made` returns null is passed over, because pointing at it would not help. Since the use's own lookup has already failed, an entry that began before the use must have ended, so "out of scope" is accurate for it.

A test should pin down a call before its declaration, a call after the declaring block has closed, a name defined nowhere, and a constant referenced before its definition. It is also worth having a case with one definition on each side of the use, to fix which one is named. The language server hands its own `why` to `NameTargetAt`, so the longer reason probably reaches the user without further work, though how it is displayed still has to be checked.

@@ -64,6 +64,33 @@
             if (nodes[i].kind == kind) visit(f, i);
         }
     }
+}
+
+// The end of the message about a name that is not known at `time`: the definition of it that the
+// analysis holds all the same, as in "; the one of main.ini, line 12, comes later", or nothing.
+std::string OutOfReach(const ScriptModel& model, bool constant, std::string_view name,
+                       uint64_t time) {
+    const std::string lower = Lower(name);
+    const ModelName* before = nullptr;  // the newest one read before `time`
+    const ModelName* after = nullptr;   // the first one read after it
+    EachNode(model, DefinitionKind(constant), [&](uint32_t file, uint32_t node) {
+        if (!NameIs(model.analysis().result.files[file].tree, node, lower)) return;
+        // A definition that made nothing is no help to the reader of the message.
+        const ModelName* m = Made(model, file, node, constant);
+        if (!m) return;
+        if (m->from < time) {
+            if (!before || m->from > before->from) before = m;
+        } else if (!after || m->from < after->from) {
+            after = m;
+        }
+    });
+    // The name is unknown at `time`, so an entry that began before it has ended.
+    if (before) {
+        return "; the one of " + Where(model, before->file, before->node) +
+               ", is out of scope here";
+    }
+    if (after) return "; the one of " + Where(model, after->file, after->node) + ", comes later";
+    return "";
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
                 m = Lookup(model, constant, name, model.TimeAt(file, node.begin));
                 if (!m) {
                     *why = "`" + name + "`: no " + (constant ? "constant" : "declaration") +
-                           " of this name is known here";
+                           " of this name is known here" +
+                           OutOfReach(model, constant, name, model.TimeAt(file, node.begin));
                 }
                 break;
             default:
